LineEditor::read repeats the rule for choosing readline's output stream at each place where it prints, and it spells out the clean-up of a line dropped by Ctrl-C inside its polling loop. The stream rule should be stated once, and the loop should read as a sequence of decisions. What the terminal shows and the statuses that read returns must stay as they are.

The expression `rl_outstream ? rl_outstream : stdout` stands three times in `read`: twice in the Ctrl-C branch, for the `fputs` and the `fflush`, and once where end of input prints a newline. The three copies have to agree. If one of them changed alone, the `^C` mark could go to one stream while the flush went to another. The Ctrl-C branch also mixes two concerns, because it decides that the interrupt pipe won and then runs five readline and stdio calls before it returns `Status::Abandoned`.

I put the stream choice into a small function, `outputStream`, and the readline clean-up into `abandonLine`, both beside `drainInterrupts`. They can be free functions because they work on readline's global state and need nothing from the `LineEditor` object, so the class declaration is unaffected. `drainInterrupts` stays in the branch and does not move into `abandonLine`: emptying the pipe answers the `POLLIN` that was just tested, while `abandonLine` only deals with readline and the terminal.

A single helper that prints a text and always flushes would be shorter still, but the two places differ today. The `^C` text is flushed, and the newline at end of input is not flushed there. Folding them together would add a flush to the second case, which is a change of behaviour, however small, that a refactor should not bring in. Sharing only the stream choice keeps that difference. Inside `abandonLine` I take the stream once into a local variable, so that the write and the flush plainly use the same one.

The order of the readline calls matters and stays as it is: `rl_free_line_state`, then `rl_replace_line` with an empty text, then `rl_callback_handler_remove`, and only then the output. Suppose the user has typed `pla` and presses Ctrl-C while `rl_outstream` is null. Under the present lines the typed text is discarded, `^C` and a newline go to `stdout`, `stdout` is flushed, and `read` returns `Status::Abandoned`. Under the new lines the same calls run in the same order, with `outputStream` returning `stdout`. If `pending.end` is set and `rl_outstream` points to another stream, the newline goes to that stream and the status is `Status::End`, both before and after.

The shell creates its editor with `LineEditor::defaultHistoryFile()`, and nothing about that call changes. The comment about the caller showing a fresh prompt moves along with the code it describes. A test would probably need a pseudo-terminal. It should pin down that Ctrl-C on a half-typed line gives `Status::Abandoned` with `^C` on the output, that the next line read contains none of the dropped text, and that Ctrl-D on an empty line still gives `Status::End` after a newline.

@@ -62,6 +62,23 @@
     }
 }
 
+// The stream readline writes to: a null rl_outstream stands for standard output.
+std::FILE* outputStream()
+{
+    return rl_outstream ? rl_outstream : stdout;
+}
+
+// Abandons what was typed and removes the line's callback; the caller shows a fresh prompt.
+void abandonLine()
+{
+    rl_free_line_state();
+    rl_replace_line("", 0);
+    rl_callback_handler_remove();
+    std::FILE* out = outputStream();
+    std::fputs("^C\n", out);
+    std::fflush(out);
+}
+
 }
 
 LineEditor::LineEditor(std::optional<std::filesystem::path> historyFile)
@@ -119,12 +136,7 @@
         // waiting.
         if (fds[1].revents & POLLIN) {
             drainInterrupts();
-            // Abandon what was typed; the caller shows a fresh prompt.
-            rl_free_line_state();
-            rl_replace_line("", 0);
-            rl_callback_handler_remove();
-            std::fputs("^C\n", rl_outstream ? rl_outstream : stdout);
-            std::fflush(rl_outstream ? rl_outstream : stdout);
+            abandonLine();
             return Status::Abandoned;
         }
         // Hang-up and error go to readline too, so it reaches end of input and calls takeLine with
@@ -133,7 +145,7 @@
             rl_callback_read_char();
     }
     if (pending.end) {
-        std::fputs("\n", rl_outstream ? rl_outstream : stdout);
+        std::fputs("\n", outputStream());
         return Status::End;
     }
     line = pending.line;
